When the chosen display is not connected but a touch display is, leaving the preview or choosing a display quietly sends the dashboard to that touch display. The user gets no hint that the choice was not followed. Show a toast on those two actions that says the chosen display isn't connected and which display is used instead, in words that still work when displays share a name or have none. The window must also really move there: today a window that is full screen on one display without a number passes for being on another such display.

The target lookup has two steps. `targetScreenIndex` first looks for a screen whose `displayID` equals the chosen one, and if that finds nothing it returns the first screen with `touchDisplay` set. The second step serves two situations that mean different things to the user: no display was chosen at all, or one was chosen and is not connected. The function returns a plain index in both, so its result cannot tell a caller that a choice was passed over.

That matters in `moveToDisplay` and `togglePreview`, the two places where the user asks for something. Both call `positionWindow` and then `explainWithoutTarget`, and the latter notifies only when `targetScreenIndex` finds nothing. If a substitute exists there is an index, so the method stays silent and the dashboard turns up on a display the user did not pick.

Take two screens: "Laptop" with id 3, not a touch display, and "Desk Touch" with id 7, a touch display. The chosen number is 9. Today the lookup finds no 9, falls through and gives index 1, and toggling out of the preview produces no toast from `explainWithoutTarget`. With the new lines the index is still 1, but the user also reads "The chosen display isn’t connected, so the dashboard uses Desk Touch instead."

To tell the cases apart I split the lookup into `chosenScreenIndex` and `firstTouchScreenIndex`, and let `targetScreenIndex` try one and then the other. Its results stay as they are, including the rule that a chosen 0 means no choice. `substituteScreenIndex` is built from the same two pieces: it gives an index only when a display is chosen, that display has no connected screen, and a touch display is there. Sharing the pieces means the toast cannot drift away from the placement it describes.

I considered putting the toast into `positionWindow`, since that is where the target is picked. But that method is also the handler for screen changes and wake-ups, and the object keeps no record of having spoken already. The same sentence could then appear every time a monitor wakes. Tying the toast to the two user actions gives one answer per request.

Changing the text of `noDisplayToast` is not the way either. That toast says the dashboard stays in its window, which is right when there is no target and wrong when there is a substitute. The two conditions exclude each other, because a substitute is itself a target, so a single action gets at most one of these two explanations. I therefore leave `explainWithoutTarget` with its condition and add a separate `explainSubstitute`, a file-local function that takes the host and the preview flag. It needs nothing else from the class, so the class declaration can stay as it is.

The preview flag has to be read after `positionWindow` has run. Toggling into the preview must not announce a display, because the window is not going to one. There is also a less obvious case: `beginTransition` is armed before the request because a host may report the outcome at once. If the outcome is a failure, `didFailToEnterFullScreen` sets `m_preview` to true and notifies `enterFailedToast` while `moveToDisplay` is still inside `positionWindow`. Passing `m_preview` afterwards makes `explainSubstitute` return early, so the user is not told that the dashboard uses a display it has just failed to enter.

A transition that is already running needs no special treatment. `positionWindow` defers the placement in that case, and the substitute is still where the window is meant to go, so the toast is correct when it appears a little before the move. If the enter later fails, the failure toast follows and describes the newer state.

The toast has to name the substitute usefully. `localizedName` is normally enough, but two identical units can carry the same name, and a screen may have none. `screenLabel` therefore adds the screen's one-based number in the system's order when the name is shared, giving for example "Desk Touch (display 2)", and uses "display 2" alone when the name is empty. For the shared form I use the two-argument `arg`, so a percent sign followed by a digit inside a display name is not taken for a placeholder.

Naming a display in a toast also means the window must really go there, and one comparison gets in the way. For a full-screen window `positionWindow` decides that it already sits on the target by comparing `displayID` alone. Unknown displays carry 0, so two different unknown displays compare equal, and the method only refreshes the display name and returns.

As an example, let an ordinary unknown display have the frame (0, 0, 1920, 1080) and an unknown touch display the frame (1920, 0, 2560, 720), with 9 chosen and the window full screen on the ordinary one. The target is the touch display, but 0 equals 0, so today the window stays put under the touch display's name. With the new toast on top, that would be a plainly false statement. `sameScreen` compares ids whenever either one is known and compares frames when both are 0. The frames differ here, so the window leaves full screen and is placed again after the exit.

Comparing whole `PlacementScreen` values would be shorter, since the struct has a defaulted equality operator. It would also compare `visibleFrame` and `localizedName`, though, and a panel that appears on the target could then push the window out of full screen for nothing. The id is the right key when it exists, and the frame is the narrowest stand-in when it does not. Two mirrored unknown displays share a frame and count as the same screen, which is fine because the window covers the same area on both.

The tests for the toast should cover a missing choice with a touch display attached, through both `togglePreview` and `moveToDisplay`, and check the exact text. The silent cases deserve as much attention: a connected choice, no choice, a chosen 0, toggling into the preview, and a host that reports the failed enter synchronously. With no touch display attached and the choice missing, the toast must still be `noDisplayToast` and nothing more.

For the label I would pin the shared name and the empty name. For the comparison, the pair of unknown displays above should lead to an exit request, while a full-screen window whose unknown screen has the same frame as the target should only have its name refreshed. The existing expectation that a chosen 999 falls back to index 1 already guards the split of `targetScreenIndex`.

@@ -6,12 +6,82 @@
  * `beginTransition`, and the host's `did*` callbacks end it and may run placement again. Three
  * flags carry state across these calls: `m_preview`, `m_fullScreenTransition` and
  * `m_repositionAfterTransition`.
+ *
+ * `moveToDisplay` and `togglePreview` answer the user. When the window cannot go where it was
+ * asked to, they say so in a toast: either there is no target at all, or the chosen display is not
+ * connected and a touch display stands in for it.
  */
 #include "app/DashboardPlacement.h"
 
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+bool displayChosen(std::optional<quint32> chosenDisplayID)
+{
+    // 0 means no choice: screens of unknown displays also carry 0.
+    return chosenDisplayID && *chosenDisplayID != 0;
+}
+
+// Nullopt both when no display is chosen and when the chosen one is not connected.
+std::optional<int> chosenScreenIndex(const QList<PlacementScreen> &screens,
+                                     std::optional<quint32> chosenDisplayID)
+{
+    if (!displayChosen(chosenDisplayID))
+        return std::nullopt;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].displayID == *chosenDisplayID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> firstTouchScreenIndex(const QList<PlacementScreen> &screens)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].touchDisplay)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The touch display that stands in for a chosen display that is not connected. Nullopt when the
+// choice can be followed, when there is no choice, and when nothing can stand in.
+std::optional<int> substituteScreenIndex(const PlacementWorld &world)
+{
+    if (!displayChosen(world.chosenDisplayID)
+        || chosenScreenIndex(world.screens, world.chosenDisplayID))
+        return std::nullopt;
+    return firstTouchScreenIndex(world.screens);
+}
+
+// Unknown displays all carry the number 0, so two of them are told apart by their frames.
+bool sameScreen(const PlacementScreen &a, const PlacementScreen &b)
+{
+    if (a.displayID != 0 || b.displayID != 0)
+        return a.displayID == b.displayID;
+    return a.frame == b.frame;
+}
+
+// How a toast names a screen. The number is the screen's place in the windowing system's order,
+// from 1, and appears only when the name is empty or shared with another screen.
+QString screenLabel(const QList<PlacementScreen> &screens, int index)
+{
+    const QString name = screens[index].localizedName;
+    const QString number = QString::number(index + 1);
+    if (name.isEmpty())
+        return QStringLiteral("display %1").arg(number);
+    const auto sharing = std::count_if(screens.begin(), screens.end(), [&name](const PlacementScreen &screen) {
+        return screen.localizedName == name;
+    });
+    if (sharing > 1)
+        return QStringLiteral("%1 (display %2)").arg(name, number);
+    return name;
+}
+
+} // namespace
 
 const PlacementScreen *PlacementWorld::main() const
 {
@@ -25,21 +95,12 @@
 std::optional<int> targetScreenIndex(const QList<PlacementScreen> &screens,
                                      std::optional<quint32> chosenDisplayID)
 {
-    // 0 means no choice: screens of unknown displays also carry 0.
-    if (chosenDisplayID && *chosenDisplayID != 0) {
-        // Example: chosen 7 with screens [id 3 touch, id 7] gives 1. Chosen 9, not connected,
-        // falls through to the first touch display, index 0.
-        for (int i = 0; i < screens.size(); ++i) {
-            if (screens[i].displayID == *chosenDisplayID)
-                return i;
-        }
-    }
-    for (int i = 0; i < screens.size(); ++i) {
-        if (screens[i].touchDisplay)
-            return i;
-    }
+    // Example: chosen 7 with screens [id 3 touch, id 7] gives 1. Chosen 9, not connected,
+    // falls through to the first touch display, index 0.
+    if (const auto chosen = chosenScreenIndex(screens, chosenDisplayID))
+        return chosen;
     // Nullopt means the preview path: no connected chosen display and no touch display.
-    return std::nullopt;
+    return firstTouchScreenIndex(screens);
 }
 
 QSizeF minimumContentSize(const QSizeF &canvas, const std::optional<QRectF> &mainVisibleFrame)
@@ -83,6 +144,26 @@
     return {frameOrigin + QPointF(frameMargins.left(), frameMargins.top()), content};
 }
 
+namespace {
+
+// Tells the user that the chosen display is not connected and which one is used instead. `preview`
+// is the state after the placement: a window that stays in the preview goes to no display, so
+// there is nothing to explain.
+void explainSubstitute(PlacementHost &host, bool preview)
+{
+    if (preview)
+        return;
+    const PlacementWorld world = host.world();
+    if (!world.windowExists)
+        return;
+    if (const auto index = substituteScreenIndex(world)) {
+        host.notify(QStringLiteral("The chosen display isn’t connected, so the dashboard uses %1 instead.")
+                        .arg(screenLabel(world.screens, *index)));
+    }
+}
+
+} // namespace
+
 DashboardPlacement::DashboardPlacement(PlacementHost &host, Scheduler &scheduler)
     : m_host(host), m_scheduler(scheduler)
 {
@@ -125,7 +206,7 @@
 
     if (world.windowFullScreen) {
         // Already full screen on the target, so only the name is refreshed.
-        if (target && world.windowScreen && world.windowScreen->displayID == target->displayID) {
+        if (target && world.windowScreen && sameScreen(*world.windowScreen, *target)) {
             m_host.setDisplayName(target->localizedName);
             return;
         }
@@ -155,6 +236,8 @@
     m_preview = false;
     positionWindow();
     explainWithoutTarget();
+    // `m_preview` is read after the placement: an enter that failed at once has set it again.
+    explainSubstitute(m_host, m_preview);
 }
 
 void DashboardPlacement::togglePreview()
@@ -162,6 +245,7 @@
     m_preview = !m_preview;
     positionWindow();
     explainWithoutTarget();
+    explainSubstitute(m_host, m_preview);
 }
 
 // Asked to go full screen with nowhere to go, the window stays as it is:
@@ -169,6 +253,8 @@
 void DashboardPlacement::explainWithoutTarget()
 {
     const PlacementWorld world = m_host.world();
+    // A missing chosen display is not enough here: with a touch display attached there is still a
+    // target, and `explainSubstitute` speaks instead.
     if (world.windowExists && !targetScreenIndex(world.screens, world.chosenDisplayID))
         m_host.notify(noDisplayToast);
 }
@@ -219,7 +305,8 @@
 {
     endTransition();
     // A failed enter drops any pending reposition and forces the preview, so placement does not
-    // retry the same enter at once.
+    // retry the same enter at once. The preview also keeps `explainSubstitute` silent when the
+    // failure arrives while the user's request is still being handled.
     m_repositionAfterTransition = false;
     m_preview = true;
     positionWindow();
